The recycling test for the pooled road checks too little. After the camera moves, it looks for ground only on the centre line and only at the middle of the segment, where two 50 m collider tiles meet. A shoulder, barrier, rail or single tile that stays behind would go unnoticed, and so would a neighbouring segment that moves too early. Barrier and rail are also probed at one z only, so just one of the two segment templates is covered. The tests should check the full cross-section in both halves of the recycled segment, before and after the move, and the edges on both templates.

RecycledSegmentsTakeTheirGroundAlong moves the camera to z = 150, runs two frames and then asks three things: whether roads[0] stands at 1900, whether there is asphalt at (0, 1950), and whether there is nothing at (0, -50). The two ground probes are at x = 0, so the test says nothing about the shoulders, the trigger barriers or the guard rails of the moved segment. These have colliders of their own, and each has to follow the transform for the recycled road to be usable.

The chosen z values are a weakness too. Ground and rail colliders come in 50 m tiles, so a 100 m segment has its tile join in the middle. Segment 0 spans -100 to 0, which puts the join at -50, and after the move it is at 1950. Those are exactly the two places that the test probes. A ray on the join can be answered by either tile, so a hit at 1950 proves only that one of them has arrived.

A concrete fault shows the gap. Suppose the left barrier of segment 0 keeps its collider at the old place. Under the present lines roads[0] still reports 1900, (0, 1950) still gives "Asphalt" and (0, -50) still gives "nothing", so the test passes. A sideways ray at z = -75 that counts triggers would stop at x = -10.5 instead of finding nothing, and the same ray at z = 1925 would miss the barrier and go on to the rail at -11.5.

The cross-section test has a related hole. Its barrier and rail checks use z = 30 only, which lies in segment 1, a copy of the second template. The edges of the first template are not probed at all, although its ground is sampled at -90. The right place to close this is the same loop over the two directions, with samples in segment 0 and in segment 19, because these are copies of different templates and stand at opposite ends of the laid road.

Both tests then need the same barrier and rail assertions, so I move that block into the fixture as expectEdge, which takes the direction, the z and a tolerance. The alternative is to copy the block into the recycling test, but two copies of the 10.5 and 11.5 figures would drift apart. The helper also contains the ASSERT_NE checks, so a missing collider ends only that one probe. Today a missing left rail ends the whole test before the right side is examined. A SCOPED_TRACE with direction and z keeps the failures readable.

On top of that I want two expectations that are opposites. expectWholeRoad checks asphalt at 0 and ±9.9, shoulder at ±10.2 and then both edges. expectNoRoad checks that the same five ground points give "nothing" and that a sideways ray in each direction finds no collider. That ray counts triggers, so a single ray notices either a barrier or a rail that has stayed behind.

The absence check makes the behaviour of across on a miss important. At present it drops the result of raycast and returns whatever is in hit, trusting that a miss leaves the null collider in place. The declaration of raycast does not promise that. As long as the callers only expect hits, this matters little, but once a test expects a miss, I prefer across to look at the result and return an empty RaycastHit itself.

For the sample points I take 25 and 75 m from the start of a segment, the middles of its two tiles. For segment 0 this gives -75 and -25 before the move and 1925 and 1975 after it. The existing probes at 1950 and -50 stay, since they are valid checks in their own right. I also run both expectations before the camera moves: the road must be whole at -75 and -25 and absent at 1925 and 1975. Without that, "nothing" at the old place could be true from the beginning and prove nothing about the move.

The camera position deserves a clearer comment as well. The present one says that 150 is 150 m past the end of segment 0, but the pool recycles a segment once the reference has passed it by more than two of its lengths. Measured from its start at -100, segment 0 is 250 m behind the camera, which exceeds 200. Segment 1 starts at 0 and is 150 m behind, which does not. So exactly one segment should jump, and the test ought to say so.

I therefore check that roads 1 to 19 keep the z that follows from -100 + 100 * i, and that segment 1 still has its complete cross-section at 25 and 75. A pool that recycles one segment too early would place segment 1 at 2000 and leave a hole from 0 to 100. The present assertions pass in that case, while the new ones fail on both the position and the ground.

The tolerance needs some care. The check at z = 30 keeps its 1e-3, so nothing that is pinned today gets looser. For the additional samples I use 0.05 m, because some of them lie near z = 1900, where floats are coarser, and because ray casts are known to lose precision on large boxes. Barrier and rail faces are 1 m apart, so 0.05 m still tells them apart without doubt and catches a segment that is shifted sideways.

One assumption remains to be checked when the tests run: that the sign gantry and the overpass keep their supports outside the rails and their decks above the 5 m from which groundAt starts. The documented cross-section leaves no room for anything else between the rails, so this is probably so. No production code needs to change, and the file comment should say that the last test now looks at the entire segment and at the ones that stay.

@@ -3,7 +3,7 @@
  * across it and how it follows the camera. The fixture sets up the camera and the pool, then runs
  * one frame so that rays can hit the colliders; groundAt looks down for the surface and across
  * looks sideways for barrier and rail. The last test moves the camera and expects the rearmost
- * segment at the far end.
+ * segment, from rail to rail, at the far end and every other segment where it was.
  */
 #include "content/road/Road.h"
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float kDt = 0.02f;  // one physics step per frame
+// Ground and rails come in 50 m tiles: the middles of a segment's two, from its start.
+constexpr float kTileMiddles[] = {25.0f, 75.0f};
 
 struct RoadContent : ::testing::Test {
     RoadContent() {
@@ -52,10 +54,43 @@
     // Where a ray along +x or -x from the centre line at knee height stops.
     engine::RaycastHit across(float direction, float z, engine::QueryTriggers triggers) {
         engine::RaycastHit hit;
-        // The result is dropped: callers tell a miss by the null collider. The triggers argument
+        // A miss gives an empty hit: callers tell it by the null collider. The triggers argument
         // decides whether the ray stops at the trigger barrier or passes on to the rail.
-        raycast(scene(), {0.0f, 0.5f, z}, {direction, 0, 0}, 30.0f, hit, engine::LayerMask::all(), triggers);
+        if (!raycast(scene(), {0.0f, 0.5f, z}, {direction, 0, 0}, 30.0f, hit, engine::LayerMask::all(), triggers))
+            return {};
         return hit;
+    }
+
+    // The solid rail and, before it, the trigger barrier on one side of the road.
+    void expectEdge(float direction, float z, float tolerance = 0.05f) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", z " << z);
+        const engine::RaycastHit rail = across(direction, z, engine::QueryTriggers::Ignore);
+        ASSERT_NE(rail.collider, nullptr);
+        EXPECT_FALSE(rail.collider->isTrigger());
+        EXPECT_NEAR(rail.point.x, direction * 11.5f, tolerance);
+
+        // The same ray with triggers counted meets the barrier at 10.5 before the rail at 11.5.
+        const engine::RaycastHit barrier = across(direction, z, engine::QueryTriggers::Collide);
+        ASSERT_NE(barrier.collider, nullptr);
+        EXPECT_TRUE(barrier.collider->isTrigger());
+        EXPECT_NEAR(barrier.point.x, direction * 10.5f, tolerance);
+        auto* protector = barrier.collider->object().getComponent<game::BL_BarrierCollisionProtector>();
+        ASSERT_NE(protector, nullptr);
+        EXPECT_EQ(protector->collisionSide, direction < 0 ? Side::Left : Side::Right);
+    }
+    void expectWholeRoad(float z) {
+        EXPECT_EQ(groundAt(0.0f, z), "Asphalt") << z;
+        for (float direction : {-1.0f, 1.0f}) {
+            EXPECT_EQ(groundAt(direction * 9.9f, z), "Asphalt") << z;
+            EXPECT_EQ(groundAt(direction * 10.2f, z), "Shoulder") << z;
+            expectEdge(direction, z);
+        }
+    }
+    void expectNoRoad(float z) {
+        for (float x : {-10.2f, -9.9f, 0.0f, 9.9f, 10.2f}) EXPECT_EQ(groundAt(x, z), "nothing") << x << ", " << z;
+        // Triggers count, so a barrier left behind shows as well as a rail.
+        for (float direction : {-1.0f, 1.0f})
+            EXPECT_EQ(across(direction, z, engine::QueryTriggers::Collide).collider, nullptr) << direction << ", " << z;
     }
 
     engine::Engine engine;
@@ -90,25 +125,21 @@
         EXPECT_EQ(groundAt(-10.2f, z), "Shoulder") << z;
     }
     for (float direction : {-1.0f, 1.0f}) {
-        const engine::RaycastHit rail = across(direction, 30.0f, engine::QueryTriggers::Ignore);
-        ASSERT_NE(rail.collider, nullptr);
-        EXPECT_FALSE(rail.collider->isTrigger());
-        EXPECT_NEAR(rail.point.x, direction * 11.5f, 1e-3f);
-
-        // The same ray with triggers counted meets the barrier at 10.5 before the rail at 11.5.
-        const engine::RaycastHit barrier = across(direction, 30.0f, engine::QueryTriggers::Collide);
-        ASSERT_NE(barrier.collider, nullptr);
-        EXPECT_TRUE(barrier.collider->isTrigger());
-        EXPECT_NEAR(barrier.point.x, direction * 10.5f, 1e-3f);
-        auto* protector = barrier.collider->object().getComponent<game::BL_BarrierCollisionProtector>();
-        ASSERT_NE(protector, nullptr);
-        EXPECT_EQ(protector->collisionSide, direction < 0 ? Side::Left : Side::Right);
+        expectEdge(direction, 30.0f, 1e-3f);
+        // Segment 0 copies the first template, segment 19 the second.
+        for (float start : {-100.0f, 1800.0f})
+            for (float middle : kTileMiddles) expectEdge(direction, start + middle);
     }
 }
 
 TEST_F(RoadContent, RecycledSegmentsTakeTheirGroundAlong) {
     EXPECT_EQ(groundAt(0.0f, 1950.0f), "nothing");
-    // This is 150 m past the end of segment 0, which spans -100 to 0.
+    for (float middle : kTileMiddles) {
+        expectWholeRoad(-100.0f + middle);
+        expectNoRoad(1900.0f + middle);
+    }
+    // This is 250 m past the start of segment 0, more than two of its lengths, but only 150 m
+    // past the start of segment 1, which has to stay.
     camera->transform().setPosition({0.0f, 5.0f, 150.0f});
     engine.frame(kDt);
     engine.frame(kDt);
@@ -116,6 +147,13 @@
     EXPECT_FLOAT_EQ(pool->roads[0]->transform().position().z, 1900.0f);
     EXPECT_EQ(groundAt(0.0f, 1950.0f), "Asphalt");
     EXPECT_EQ(groundAt(0.0f, -50.0f), "nothing");
+    for (float middle : kTileMiddles) {
+        expectNoRoad(-100.0f + middle);
+        expectWholeRoad(middle);  // segment 1
+        expectWholeRoad(1900.0f + middle);
+    }
+    for (size_t i = 1; i < pool->roads.size(); ++i)
+        EXPECT_FLOAT_EQ(pool->roads[i]->transform().position().z, -100.0f + 100.0f * static_cast<float>(i)) << i;
 }
 
 }  // namespace
